Several stored-form tests in the parse model suite can pass without showing what they claim. The two tests over damaged texts count a text as damaged even when its bytes did not change, and one of them also lets hand-written or undamaged texts satisfy the check that damaged forms still decode. The bad-input and deep-nesting tests would pass on a mere typing slip in their own JSON. Make these tests fail when the intended condition is not reached, and check that a damaged document which decodes can be written and read back. Keep the existing coverage.

The weakness here is in the tests' own logic. Each of these tests makes a claim in its comment or failure message, but the condition it evaluates is wider than the claim. A green result therefore does not prove that the interesting case was ever reached.

The clearest case is the comparison of the direct read with the tree read. The list `texts` begins as a copy of `stored`, then receives the damaged forms and finally some hand-written texts. One count covers all of them, and the check is that `decoded` is greater than `stored.size()`, which is three. The message says that some damaged forms still decode, while the comment above it admits that hand-written texts can push the count over three as well.

A concrete input shows the effect. Suppose none of the damaged forms decodes. The three stored texts give 3, and the hand-written text `{"parserName":"a","parserName":"b"}` is one that both readers should accept, since the question there is only which value counts. That makes 4, and 4 is greater than 3, so the check passes although no damaged form decoded. With separate counts, the damaged list of each stored text gives 0 in the same situation, and the check against 0 fails and names the stored text by its index.

Separating the lists is not enough, because `DamagedForms` may replace a byte with the same byte. A stored text begins with an opening brace, and the replacement alphabet contains an opening brace. If position 0 is drawn together with that character as the only edit, the "damaged" text is the stored text again, and it always decodes. I remove forms equal to the stored text with `std::erase` before counting. No comparison is lost, since the stored text is still compared on its own.

The mutation loop has the same flaw. It overwrites one to three bytes of `m` and decodes the result, and nothing asks whether `m` still differs from `text`. An unchanged copy reaches `++decoded`, so the final check that the count is above zero can be met by the original document. Skipping the round when `m == text` fixes that. The skip comes after the random draws, so the sequence of random numbers, and with it every other mutation, stays the same.

I want the same stability in the comparison test. Today the seed is 20261228 plus the current size of `texts`, which is 3, 603 and 1203 for the three stored forms. Once the damaged forms live in their own lists, that size is no longer available, so I compute the seed as 20261231 plus 600 times the number of lists made so far. That gives 20261231, 20261831 and 20262431, exactly the seeds in use now. Changing the set of inputs would be a separate decision and could turn up unrelated differences.

I considered changing `DamagedForms` so that it never returns an unchanged text. It is a shared helper, though, and other tests probably rely on its sequence for a given seed. Filtering at the point of use keeps the correction local and makes the reason visible next to the count it protects.

The mutation loop also discards the text it encodes. Calling `EncodeParsedDocument` and throwing away the result shows only that the call returns. The comment on the test promises that whatever decoding gives can be written again, and a written record that cannot be read back is of little use. I keep the text and require that `DecodeParsedDocument` accepts it. I do not compare it with the damaged input, because hydration may fill a blank plain text, and unknown keys are dropped in decoding.

In the bad-input test, twenty texts share one loop that checks only for a refusal. If someone wrote `{"blocks":[{"page":1.5}]}` without its last bracket, decoding would still fail, and the test would stay green while the fraction in a whole-number member went untested. Under the new form that text must first be accepted by `ParseJson`, so the missing bracket is reported at once.

Sound JSON alone does not show that the right member caused the refusal, so I also look at the error. `ObjectReader` documents its errors as `decode <what>.<key>: not <kind>`, and the record reader passes the member's key along. For the 1.5 case the error should therefore contain `.page:`, and for `{"plainText":5}` it should contain `.plainText:`. I match only the dot, the key and the colon. The name of the record and the wording of the kind can then change without breaking this test, while a refusal for a different member is still caught.

Not every bad text has a member to name. The empty text and a lone opening brace are broken JSON, so the expectation for them is that `ParseJson` refuses them too. The texts `[]`, `null` and the one with 5 in a list of children are sound JSON in which a whole record is replaced by something else. The error there probably names the record and no member, so I require sound JSON and a refusal, and nothing about the text. All twenty inputs remain.

The nesting test has the same problem in a simpler shape. It builds 400 levels by hand and expects a refusal, but one bracket too few in the closing loop would give the same result. I turn the construction into a small lambda that takes the number of levels, and use it first for 50 levels. That text nests 103 deep as JSON, well below the limits, so it must decode, and walking down the first children must find 50 nodes. The 400-level text from the same lambda must still be refused, and then the depth is the only thing that differs.

A few conditions need care for the program as it stands. The check that some damaged forms decode should hold comfortably for each stored text, because many single-byte changes fall inside keys or string values, where a letter or digit leaves valid JSON and an unknown key is ignored. For the undamaged texts I can be exact and expect all three to decode. For the hand-written list I ask only that at least one decodes, since the comparison itself already checks that both readers agree on every entry.

The opening comment says that expected strings are compared exactly, which no longer describes the wrong-type errors, so I extend it with that exception and with the rule about damaged texts. No other header or source has to change. `std::erase` comes with `<vector>`, which the model header already includes, and `ParseJson` is already called from these tests.

@@ -5,7 +5,9 @@
  * tests cover node maps, plain text, cloning, the cache form and the engine snapshot. The later
  * ones cover the JSON form, where texts go through EncodeParsedDocument and DecodeParsedDocument.
  * Expected strings are compared exactly, so a change of the stored form or of the wording shows up
- * here.
+ * here. Errors for a value of the wrong type are the exception: there the test looks for the member
+ * that the error names and leaves the rest of its wording open. Tests over damaged texts count a
+ * text only when it differs from the stored one.
  */
 #include "backend/domain/parse/model.h"
 
@@ -550,36 +552,48 @@
 }
 
 TEST(ModelJson, BadInputGivesErrorsNotCrashes) {
-  // Covers broken JSON, a top level that is not an object, and wrong types at various depths.
-  // Among the page numbers, 1.5 is not whole, and 1e300 and 18446744073709551615 exceed a signed
-  // 64-bit integer.
-  const char* bad[] = {
-      "",
-      "{",
-      "[]",
-      "null",
-      R"({"plainText":5})",
-      R"({"blocks":{}})",
-      R"({"blocks":[{"page":"1"}]})",
-      R"({"blocks":[{"page":1.5}]})",
-      R"({"blocks":[{"page":1e300}]})",
-      R"({"blocks":[{"page":18446744073709551615}]})",
-      R"({"blocks":[{"style":{"bold":1}}]})",
-      R"({"rawMetadata":{"a":1}})",
-      R"({"rawMetadata":[]})",
-      R"({"warnings":[1]})",
-      R"({"tree":{"nodes":[{"children":[5]}]}})",
-      R"({"tree":{"nodes":[{"table":{"rows":[[{"row":"x"}]]}}]}})",
-      R"({"tree":{"nodes":[{"table":{"rows":[5]}}]}})",
-      R"({"tree":{"images":[]}})",
-      R"({"tree":{"tocInfos":[{"entries":[{"level":"1"}]}]}})",
-      R"({"engineTree":{"nodes":7}})",
+  // A text the direct read gives up on is tried again through the JSON tree, so an error here
+  // means that both ways refused it. First broken JSON, which the parser itself must refuse.
+  for (const char* text : {"", "{"}) {
+    EXPECT_FALSE(ParseJson(text).has_value()) << text;
+    EXPECT_FALSE(DecodeParsedDocument(text)) << text;
+  }
+  // Sound JSON with something else where a whole record belongs, so there is no member to name.
+  for (const char* text : {"[]", "null", R"({"tree":{"nodes":[{"children":[5]}]}})"}) {
+    EXPECT_TRUE(ParseJson(text).has_value()) << text;
+    EXPECT_FALSE(DecodeParsedDocument(text)) << text;
+  }
+  // Wrong types at various depths, each with the member at fault. Among the page numbers, 1.5 is
+  // not whole, and 1e300 and 18446744073709551615 exceed a signed 64-bit integer.
+  const struct {
+    const char* text;
+    const char* member;
+  } wrong[] = {
+      {R"({"plainText":5})", "plainText"},
+      {R"({"blocks":{}})", "blocks"},
+      {R"({"blocks":[{"page":"1"}]})", "page"},
+      {R"({"blocks":[{"page":1.5}]})", "page"},
+      {R"({"blocks":[{"page":1e300}]})", "page"},
+      {R"({"blocks":[{"page":18446744073709551615}]})", "page"},
+      {R"({"blocks":[{"style":{"bold":1}}]})", "bold"},
+      {R"({"rawMetadata":{"a":1}})", "rawMetadata"},
+      {R"({"rawMetadata":[]})", "rawMetadata"},
+      {R"({"warnings":[1]})", "warnings"},
+      {R"({"tree":{"nodes":[{"table":{"rows":[[{"row":"x"}]]}}]}})", "row"},
+      {R"({"tree":{"nodes":[{"table":{"rows":[5]}}]}})", "rows"},
+      {R"({"tree":{"images":[]}})", "images"},
+      {R"({"tree":{"tocInfos":[{"entries":[{"level":"1"}]}]}})", "level"},
+      {R"({"engineTree":{"nodes":7}})", "nodes"},
   };
-  for (const char* text : bad) {
-    // A text the direct read gives up on is tried again through the JSON tree, so an error here
-    // means that both ways refused it.
-    auto d = DecodeParsedDocument(text);
-    EXPECT_FALSE(d) << text;
+  for (const auto& c : wrong) {
+    // Without this a slip in the text above would be refused too, and hide that its type was never
+    // looked at.
+    EXPECT_TRUE(ParseJson(c.text).has_value()) << c.text;
+    auto d = DecodeParsedDocument(c.text);
+    EXPECT_FALSE(d) << c.text;
+    if (d) continue;
+    const std::string named = std::string(".") + c.member + ":";
+    EXPECT_NE(d.error().Text().find(named), std::string::npos) << c.text << " gave " << d.error().Text();
   }
 }
 
@@ -617,6 +631,8 @@
     // multi-byte character may be split.
     int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) m[rng() % m.size()] = alphabet[rng() % alphabet.size()];
+    // A byte can be replaced by itself; the text is then not damaged and must not count below.
+    if (m == text) continue;
     auto d = DecodeParsedDocument(m);
     if (!d) continue;
     // The blocks are cleared next because hydration leaves a document that already has blocks
@@ -625,21 +641,36 @@
     (*d)->Blocks.clear();
     (*d)->HydrateFromTreeCache();
     (void)PlainTextFromTree((*d)->Tree.get());
-    (void)EncodeParsedDocument(*(*d)->PrepareForParseCache());
+    // What is written must be readable, or the damage would only show at the next load.
+    const std::string again = EncodeParsedDocument(*(*d)->PrepareForParseCache());
+    EXPECT_TRUE(DecodeParsedDocument(again)) << again;
     (void)(*d)->RestoreTreeFromEngine();
   }
   EXPECT_GT(decoded, 0) << "some mutations (inside texts) still decode";
 }
 
 TEST(ModelJson, DeepNestingIsRefused) {
-  std::string deep = R"({"tree":{"nodes":[)";
+  // A tree in which each node is the only child of the one before it.
+  const auto nested = [](int levels) {
+    std::string text = R"({"tree":{"nodes":[)";
+    for (int i = 0; i < levels; ++i) text += R"({"parseNodeId":"x","children":[)";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return text + "]}}";
+  };
+  // A shallow tree built the same way must decode with all its nodes; this shows that the deep one
+  // is refused for its depth and not for a misplaced bracket.
+  const int shallow = 50;
+  auto d = DecodeParsedDocument(nested(shallow));
+  ASSERT_TRUE(d) << d.error().Text();
+  ASSERT_TRUE((*d)->Tree);
+  int found = 0;
+  const std::vector<ParseNodePtr>* nodes = &(*d)->Tree->Nodes;
+  for (; !nodes->empty(); nodes = &nodes->front()->Children) ++found;
+  EXPECT_EQ(found, shallow);
+
   // Twice the 200 levels of nodes the decoder accepts; as each level opens an object and an array,
   // the JSON itself nests about 800 deep.
-  const int levels = 400;
-  for (int i = 0; i < levels; ++i) deep += R"({"parseNodeId":"x","children":[)";
-  for (int i = 0; i < levels; ++i) deep += "]}";
-  deep += "]}}";
-  EXPECT_FALSE(DecodeParsedDocument(deep));
+  EXPECT_FALSE(DecodeParsedDocument(nested(400)));
 }
 
 TEST(ModelJson, AcceptsNullsAndIntegralFloats) {
@@ -681,13 +712,17 @@
   // the tree path with itself.
   for (const std::string& text : stored) EXPECT_TRUE(json::DecodeText<ParsedDocument>(text)) << text;
 
-  std::vector<std::string> texts = stored;
+  // One list of damaged forms for each stored text, in the same order.
+  std::vector<std::vector<std::string>> damaged;
   for (const std::string& text : stored) {
-    // The seed grows with the list, which starts at three texts, so each stored form is damaged
-    // differently. The loop runs over stored, so adding to texts does not disturb it.
-    auto damaged = json::testing::DamagedForms(text, 600, static_cast<uint32_t>(20261228 + texts.size()));
-    texts.insert(texts.end(), damaged.begin(), damaged.end());
+    // The seed moves on with every list, so each stored form is damaged differently.
+    auto forms = json::testing::DamagedForms(text, 600, static_cast<uint32_t>(20261231 + 600 * damaged.size()));
+    // A byte can be replaced by itself, which gives the stored text again. It always decodes, so
+    // it would meet the count of damaged forms below on its own.
+    std::erase(forms, text);
+    damaged.push_back(std::move(forms));
   }
+  std::vector<std::string> texts;
   // For repeated members both readers must agree on which value counts, including a tree that is
   // followed by null.
   texts.push_back(R"({"parserName":"a","parserName":"b"})");
@@ -707,11 +742,16 @@
     }
     return out;
   };
-  const int decoded = json::testing::ExpectSameDecoding(
-      texts, [](const std::string& t) { return DecodeParsedDocument(t); }, viaTree, show);
-  // The undamaged texts account for three, so a higher count means the comparison also reached
-  // damaged or hand-written texts that decode.
-  EXPECT_GT(decoded, static_cast<int>(stored.size())) << "some damaged forms still decode";
+  const auto compare = [&](const std::vector<std::string>& list) {
+    return json::testing::ExpectSameDecoding(
+        list, [](const std::string& t) { return DecodeParsedDocument(t); }, viaTree, show);
+  };
+  // The kinds of text are counted apart, so that none can make up for another: a damaged form that
+  // decodes has to come from the damaged forms of that very stored text.
+  EXPECT_EQ(compare(stored), static_cast<int>(stored.size())) << "every undamaged form decodes";
+  EXPECT_GT(compare(texts), 0) << "some hand-written texts decode";
+  for (size_t i = 0; i < damaged.size(); ++i)
+    EXPECT_GT(compare(damaged[i]), 0) << "some damaged forms of stored text " << i << " still decode";
 }
 
 }  // namespace
